The difference marks tests check a small selection of register fields. A wrong anchor or bit position for any other field would go unnoticed. They also change the registers only by storing words or typing "wr", never the way a user does. Please cover every register bit on its own, against power-up and against a setup file, including what the register details' tips say. With the virtual board, cover clicks in both windows, undo and redo, and loading the reference file itself. Also check that switching the reference leaves the panel's controls in place and unchanged.

The setup file test chooses one file and expects the fields RVol, NSdt and Taps with the boxes RVol0, NSdt1 and Taps0. That is a good example of what the marks do, but it is only an example. A display row whose anchor is missing, or a bit box paired with the wrong bit, goes unnoticed as long as no expected set contains it. I want the tests to visit the whole register map rather than a longer list of favourites.

The map does not have to be typed in again. CRegisterDlg::BitBoxes() gives the 72 boxes with their register, bit, field, position in the field and label, and DisplayTable() has one row per bitfield. I can therefore turn over each bit alone and know what to expect: the box's strField on the panel and its strLabel in the register details, and nothing else. A hand-written table of 72 rows would repeat the register table and could hold typing errors of its own.

For example, turning over bit 8 of register 0 changes the power-up word 0xa400 to 0xa500, so the panel has to show exactly RVol and the details exactly RVol0. Turning over bit 5 of register 3 changes 0x0006 to 0x0026, which has to give TSBias and TSBias1. If another field's mark also lights up, or only some of a field's anchors are marked, the sets differ and the test fails under the name of that box.

A loop over a table can pass while visiting too little. The sweep therefore asserts that there are kRegisters * kBitsPerRegister boxes. It also collects the fields it visited and compares them with the names in DisplayTable(). At the end it returns to the reference words and expects no marks, so a mark that stays behind after the last bit is caught too.

The same sweep has to run against a setup file, because there the comparison starts from other words. I use a file with "wr a500", "wr 2502" and "wr c00a", which moves three of the six registers away from power-up. With that reference, the word 0xa500 must show no mark, while 0xa400 must mark RVol. Against power-up it is the other way round. I keep the file's changes to the two volumes and two one-bit fields, so that turning over one more bit does not push a field to a raw value the panel has no text for.

The tips deserve the same breadth. FieldHelp.h documents a line each for the value, the power-up value and the reference value. I work out a field's value from the bits of the words with the box table and ask FieldValueHelp for the text, so the test repeats no panel wording. The registers are set to words in which RVol reads 7, with 4 at power-up and 5 in the file, and TVol reads 3, 10 and 5. If two of the lines were exchanged, those fields would show it.

DifferenceMarks.h promises that no control moves or changes because of the marks. PanelState today records the text of labels and group captions and the check state of buttons. A slider falls through all three casts and contributes an empty text, and no control's position is recorded at all. Adding the slider's value and each control's geometry makes the comparison able to notice a shift. The test of unreadable files, which compares the same state before and after, becomes sharper as well.

With that, a new case sets five differing fields, records the panel and the words, and then switches to off, to the file and back to power-up. After each switch the recorded state must be the same. The case also expects the marks themselves to change at each switch, because a reference that silently stayed the same would otherwise pass.

The board test changes the registers by sending a typed "wr a700" through RunCommand. A user more often clicks, and CommandProcessor.h describes undo and redo as going to the board through the bank so that every display follows. I click TSD on the panel and TVol0 in the register details, then undo twice and redo twice through View().OnCommand. Both windows have to show the right marks after every step.

These steps run with the virtual board rather than with the port closed, because undo sends "wr" lines and the board's echo is part of what the displays follow. The two clicks deliberately touch different registers, 0 and 1. An echo of an earlier line can still arrive after the next command, and with separate registers it cannot bring an old value of one field into a word the other click has just written. Since the lines are answered in order, I expect each wait to end in the intended state.

Waiting needs care too. The marks arrive with a refresh, so the new helper pumps events until both windows agree with the expected sets and then compares them. On a timeout the failure prints the actual sets. The present board test instead streams *MarkedFields().begin() when its wait fails. If no field is marked, which is the likeliest failure, that dereferences the end of a temporary empty set. Printing the whole set gives a usable message and is safe when it is empty.

Loading the reference file is the natural end of using the marks: the user sees what differs, loads the file, and the marks should go. At the start the board is at power-up, so RVol, TVol, HwlD and TD are marked against the file. After LoadSetupFile I wait for no marks and compare the six words. The fake platform normally only advances its tick counter in Sleep, so I switch on m_bSleepForReal there, which lets the load run at its real pace and gives the board time to answer.

Several new cases need a setup file written, queued as the dialog's answer and chosen. The existing tests spell those steps out each time, so I put them into one fixture helper and use it in the existing tests as well. The helper returns the path, because the callers still compare messages with it or remove the file. It reports a failed write with EXPECT_TRUE instead of ASSERT_TRUE, since it is not a void function, but such a failure still fails the test.

I leave the expectations of the existing tests as they are, and I do not extend the contrast check to more places, because the background behind other anchors depends on how the style paints it. The cost of the new cases is mostly the rendering, two window grabs for each of the 72 bits in each sweep. I accept that, because reading the marks' flags alone would not show whether a mark is really painted beside its control.

@@ -1,6 +1,7 @@
 // The difference marks on the real main window: which panel controls and
 // register bits are marked against power-up and against a setup file (read
-// from the rendered windows), a board echo followed, marks off, the choice
+// from the rendered windows), every register bit on its own, a board echo,
+// clicks, undo and a loaded setup followed, marks off, the choice
 // remembered across a restart, a reference file that cannot be read, and
 // the marks' contrast in the light and dark palettes.
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QSlider>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -55,6 +57,40 @@
 using Names = std::set<std::string>;
 
 const SetupWords kPowerUp = {0xa400, 0x2a02, 0x0004, 0x0006, 0x0008, 0x000a};
+
+// A setup file and the words it leaves: both volumes, HwlD and TD.
+const char* const kTunedText = "wr a500\nwr 2502\nwr c00a\n";
+const SetupWords kTunedWords = {0xa500, 0x2502, 0x0004, 0x0006, 0x0008, 0xc00a};
+
+// The words with the one bit of this box turned over.
+SetupWords WithBitTurned(SetupWords words, const CRegisterDlg::SBitBox& box)
+{
+    words[static_cast<std::size_t>(box.nRegister)] ^= 1 << box.nBit;
+    return words;
+}
+
+// The field's value in the words, put together from its bits.
+int FieldIn(const SetupWords& words, const std::string& field)
+{
+    int value = 0;
+    for (const CRegisterDlg::SBitBox& box : CRegisterDlg::BitBoxes())
+    {
+        if (box.strField == field)
+            value |= ((words[static_cast<std::size_t>(box.nRegister)] >> box.nBit) & 1) << box.nBitInField;
+    }
+    return value;
+}
+
+// The id of the bit box with this label; 0 when there is none.
+int BoxIdOf(const std::string& label)
+{
+    for (const CRegisterDlg::SBitBox& box : CRegisterDlg::BitBoxes())
+    {
+        if (box.strLabel == label)
+            return box.nId;
+    }
+    return 0;
+}
 
 // A mark is there when its centre pixel has the mark's colour.
 bool MarkShown(const QImage& image, const CDifferenceMarks& marks, const QRect& anchor)
@@ -169,7 +205,8 @@
         ASSERT_NE(View().GetRegisterDlg()->Window(), nullptr);
     }
 
-    // Every control's text and check state, to see that nothing else changed.
+    // Every control's place with its text, check state or slider position, to
+    // see that nothing else changed.
     std::vector<std::string> PanelState()
     {
         std::vector<std::string> state;
@@ -185,10 +222,51 @@
                     text = group->title().toStdString();
                 else if (auto* button = qobject_cast<QAbstractButton*>(control))
                     text = button->isChecked() ? "checked" : "clear";
-                state.push_back(std::to_string(id) + " " + text);
+                else if (auto* slider = qobject_cast<QSlider*>(control))
+                    text = std::to_string(slider->value());
+                const QRect place = control != nullptr ? control->geometry() : QRect();
+                state.push_back(std::to_string(id) + " at " + std::to_string(place.x()) + "," +
+                                std::to_string(place.y()) + " size " + std::to_string(place.width()) + "x" +
+                                std::to_string(place.height()) + " " + text);
             }
         }
         return state;
+    }
+
+    // Writes a setup file and chooses it as the reference; returns its path.
+    std::string ChooseFile(const std::string& name, const std::string& text)
+    {
+        const std::string path = (m_dir.Path() / name).string();
+        EXPECT_TRUE(testsupport::WriteFile(path, text));
+        m_platform.m_astrDialogPaths.push_back(path);
+        m_pCorner->FileAction()->trigger();
+        return path;
+    }
+
+    // Turns over every register bit on its own, starting from the words of
+    // the reference: its field and its box are marked, and no others.
+    void ExpectEachBitMarkedAlone(const SetupWords& reference)
+    {
+        const std::size_t boxes = CRegisterDlg::kRegisters * CRegisterDlg::kBitsPerRegister;
+        ASSERT_EQ(CRegisterDlg::BitBoxes().size(), boxes);
+        Names visited;
+        for (const CRegisterDlg::SBitBox& box : CRegisterDlg::BitBoxes())
+        {
+            SCOPED_TRACE(box.strLabel);
+            SetWords(WithBitTurned(reference, box));
+            EXPECT_EQ(MarkedFields(), Names{box.strField});
+            EXPECT_EQ(MarkedBits(), Names{box.strLabel});
+            visited.insert(box.strField);
+        }
+        SetWords(reference);
+        EXPECT_EQ(MarkedFields(), Names{});
+        EXPECT_EQ(MarkedBits(), Names{});
+
+        // No row of the panel was left out.
+        Names rows;
+        for (const SDisplayRow& row : DisplayTable())
+            rows.insert(row.pszField);
+        EXPECT_EQ(visited, rows);
     }
 
     std::string RememberedKind() { return m_platform.GetProfileString(kReferenceSection, "Reference", "(none)"); }
@@ -240,21 +318,32 @@
     }
 }
 
+TEST_F(DifferenceMarksTest, EveryBitIsMarkedAloneAgainstPowerUp)
+{
+    OpenRegisterDetails();
+    ExpectEachBitMarkedAlone(kPowerUp);
+}
+
+TEST_F(DifferenceMarksTest, EveryBitIsMarkedAloneAgainstASetupFile)
+{
+    OpenRegisterDetails();
+    ChooseFile("tuned.txt", kTunedText);
+    ASSERT_EQ(View().GetReference().anWords, kTunedWords);
+    ExpectEachBitMarkedAlone(kTunedWords);
+}
+
 TEST_F(DifferenceMarksTest, MarksWhatDiffersFromASetupFile)
 {
+    OpenRegisterDetails();
     // "wr" leaves its word, "set" its field; the rest changes nothing.
-    const std::string path = (m_dir.Path() / "tuned.txt").string();
-    ASSERT_TRUE(testsupport::WriteFile(path,
-                                       "// tuned for the lab\n"
-                                       "wr a500\n"
-                                       "delay 350\n"
-                                       "set NSdt 2\n"
-                                       "set Taps 3\n"
-                                       "rd\n"
-                                       "ver\n"));
-    m_platform.m_astrDialogPaths.push_back(path);
-    OpenRegisterDetails();
-    m_pCorner->FileAction()->trigger();
+    const std::string path = ChooseFile("tuned.txt",
+                                        "// tuned for the lab\n"
+                                        "wr a500\n"
+                                        "delay 350\n"
+                                        "set NSdt 2\n"
+                                        "set Taps 3\n"
+                                        "rd\n"
+                                        "ver\n");
     EXPECT_TRUE(m_platform.m_astrMessages.empty());
     EXPECT_EQ(View().GetReference().Name(), "tuned.txt");
     EXPECT_TRUE(m_pCorner->FileAction()->isChecked());
@@ -288,6 +377,56 @@
     Pump();
     OpenRegisterDetails();
     EXPECT_EQ(MarkedBits(), (Names{"RVol0", "NECD"}));
+}
+
+TEST_F(DifferenceMarksTest, TheTipOfEveryBitComparesItsField)
+{
+    OpenRegisterDetails();
+    ChooseFile("tuned.txt", kTunedText);
+    // The volumes differ from both power-up and the file, so that none of
+    // their three lines can stand for another.
+    const SetupWords words = {0xa700, 0x2302, 0x0004, 0x0006, 0x0008, 0x400a};
+    SetWords(words);
+    const struct
+    {
+        const char* pszStart;
+        SetupWords anWords;
+    } lines[] = {{"\nvalue: ", words}, {"\npower-up: ", kPowerUp}, {"\nreference (tuned.txt): ", kTunedWords}};
+    for (const CRegisterDlg::SBitBox& box : CRegisterDlg::BitBoxes())
+    {
+        SCOPED_TRACE(box.strLabel);
+        const std::string tip = TipOf(View().GetRegisterDlg()->BitBox(box.nId));
+        for (const auto& line : lines)
+        {
+            const std::string expected = line.pszStart + FieldValueHelp(box.strField, FieldIn(line.anWords, box.strField));
+            EXPECT_NE(tip.find(expected), std::string::npos) << "no" << expected << "\nin " << tip;
+        }
+    }
+}
+
+// The marks lie over the panel: with any reference its controls stay.
+TEST_F(DifferenceMarksTest, NoControlMovesOrChangesWithTheMarks)
+{
+    SetWords({0xa480, 0x3a02, 0x0004, 0x0026, 0x0048, 0x010a});
+    const Names fromPowerUp = {"TSD", "Taps", "TSBias", "RGain", "NECD"};
+    ASSERT_EQ(MarkedFields(), fromPowerUp);
+    const std::vector<std::string> panel = PanelState();
+    const SetupWords words = Words();
+
+    m_pCorner->OffAction()->trigger();
+    EXPECT_EQ(MarkedFields(), Names{});
+    EXPECT_EQ(PanelState(), panel);
+    EXPECT_EQ(Words(), words);
+
+    ChooseFile("tuned.txt", kTunedText);
+    EXPECT_EQ(MarkedFields(), (Names{"RVol", "TSD", "Taps", "TVol", "TSBias", "RGain", "HwlD", "TD", "NECD"}));
+    EXPECT_EQ(PanelState(), panel);
+    EXPECT_EQ(Words(), words);
+
+    m_pCorner->PowerUpAction()->trigger();
+    EXPECT_EQ(MarkedFields(), fromPowerUp);
+    EXPECT_EQ(PanelState(), panel);
+    EXPECT_EQ(Words(), words);
 }
 
 TEST_F(DifferenceMarksTest, MarksOffShowNothingUntilChosenAgain)
@@ -314,10 +453,7 @@
 
 TEST_F(DifferenceMarksTest, TheChoiceIsRememberedAcrossARestart)
 {
-    const std::string path = (m_dir.Path() / "tuned.txt").string();
-    ASSERT_TRUE(testsupport::WriteFile(path, "wr a500\n"));
-    m_platform.m_astrDialogPaths.push_back(path);
-    m_pCorner->FileAction()->trigger();
+    const std::string path = ChooseFile("tuned.txt", "wr a500\n");
 
     Start();
     EXPECT_EQ(View().GetReference().eKind, EReferenceKind::File);
@@ -405,10 +541,7 @@
 
     // Remembered, then gone by the next start: said once the window is up,
     // the marks off, and the choice kept for when the file is back.
-    const std::string path = (m_dir.Path() / "tuned.txt").string();
-    ASSERT_TRUE(testsupport::WriteFile(path, "wr a500\n"));
-    m_platform.m_astrDialogPaths.push_back(path);
-    m_pCorner->FileAction()->trigger();
+    const std::string path = ChooseFile("tuned.txt", "wr a500\n");
     std::filesystem::remove(path);
     m_platform.m_astrMessages.clear();
     Start();
@@ -421,10 +554,7 @@
 
 TEST_F(DifferenceMarksTest, SkippedLinesOfAReadableFileAreSaid)
 {
-    const std::string path = (m_dir.Path() / "odd.txt").string();
-    ASSERT_TRUE(testsupport::WriteFile(path, "wr a500\nset Rvol 3\nreset\n"));
-    m_platform.m_astrDialogPaths.push_back(path);
-    m_pCorner->FileAction()->trigger();
+    const std::string path = ChooseFile("odd.txt", "wr a500\nset Rvol 3\nreset\n");
     ASSERT_EQ(m_platform.m_astrMessages.size(), 1u);
     const std::string& message = m_platform.m_astrMessages.front();
     EXPECT_NE(message.find(path + ":2: unknown field \"Rvol\""), std::string::npos) << message;
@@ -467,6 +597,14 @@
         m_platform.m_mapSettings["Comm/Port"] = 1;
     }
 
+    // Waits until both windows show these marks and no others.
+    void ExpectMarksCome(const Names& fields, const Names& bits)
+    {
+        PumpUntil([&] { return MarkedFields() == fields && MarkedBits() == bits; });
+        EXPECT_EQ(MarkedFields(), fields);
+        EXPECT_EQ(MarkedBits(), bits);
+    }
+
     CBoardProcess m_board;
     CScopedEnv m_com1;
 };
@@ -479,11 +617,64 @@
     // A typed "wr" changes the bank only when the board echoes it.
     Processor().RunCommand("wr a700");
     ASSERT_TRUE(PumpUntil([&] { return Words()[0] == 0xa700; }));
-    ASSERT_TRUE(PumpUntil([&] { return MarkedFields() == Names{"RVol"}; })) << *MarkedFields().begin();
+    ASSERT_TRUE(PumpUntil([&] { return MarkedFields() == Names{"RVol"}; }))
+        << testing::PrintToString(MarkedFields());
     EXPECT_EQ(MarkedBits(), (Names{"RVol1", "RVol0"}));
     // Back at power-up, once the board has said so.
     Processor().RunCommand("wr a400");
     ASSERT_TRUE(PumpUntil([&] { return MarkedFields().empty(); }));
     EXPECT_EQ(MarkedBits(), Names{});
 }
-}
+
+TEST_F(DifferenceMarksBoardTest, MarksFollowClicksUndoAndRedo)
+{
+    ASSERT_FALSE(m_board.GetSlavePath().empty());
+    OpenRegisterDetails();
+    ASSERT_EQ(MarkedFields(), Names{});
+
+    // One click in each window, on different registers: a late echo of the
+    // one cannot touch the other's word.
+    auto* panelBox = qobject_cast<QAbstractButton*>(View().Control(kIdTsdBox));
+    ASSERT_NE(panelBox, nullptr);
+    panelBox->click();
+    ExpectMarksCome({"TSD"}, {"TSD"});
+    QCheckBox* bitBox = View().GetRegisterDlg()->BitBox(BoxIdOf("TVol0"));
+    ASSERT_NE(bitBox, nullptr);
+    bitBox->click();
+    ExpectMarksCome({"TSD", "TVol"}, {"TSD", "TVol0"});
+
+    const struct
+    {
+        const char* pszName;
+        int nCommand;
+        Names fields;
+        Names bits;
+    } steps[] = {
+        {"undo the bit box", kCommandUndo, {"TSD"}, {"TSD"}},
+        {"undo the panel's box", kCommandUndo, {}, {}},
+        {"redo the panel's box", kCommandRedo, {"TSD"}, {"TSD"}},
+        {"redo the bit box", kCommandRedo, {"TSD", "TVol"}, {"TSD", "TVol0"}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.pszName);
+        View().OnCommand(step.nCommand);
+        ExpectMarksCome(step.fields, step.bits);
+    }
+}
+
+TEST_F(DifferenceMarksBoardTest, LoadingTheReferenceFileClearsTheMarks)
+{
+    ASSERT_FALSE(m_board.GetSlavePath().empty());
+    OpenRegisterDetails();
+    const std::string path = ChooseFile("tuned.txt", kTunedText);
+    // The board starts at power-up, three words away from the file.
+    ExpectMarksCome({"RVol", "TVol", "HwlD", "TD"}, {"RVol0", "TVol3", "TVol2", "TVol1", "TVol0", "HwlD", "TD"});
+
+    // Any waits of the load are real, so the board has time to answer.
+    m_platform.m_bSleepForReal = true;
+    View().LoadSetupFile(path);
+    ExpectMarksCome({}, {});
+    EXPECT_EQ(Words(), kTunedWords);
+}
+}
